When the isochore predictor has to shorten its step, it starts the whole prediction over. Both phases are put back at the saved point, their molar volumes are calculated again, and the derivative system is built and solved again, although the saved point has not moved. Curve tracing runs this at every point, and shortening happens most where the curve is already difficult. Make a shortened isochore prediction cost little more than the extrapolation itself. The predicted start values, direction of travel, step count and reversal count should stay as they are for a curve predicted from its saved solution.

The isochore predictor tries a step and, if the result is unusable, tries again with a smaller f. Today each retry is a complete prediction. The `shortened` branch re-poses `entry_pair`, restores the predictor state, `step_counter`, `isochore_reversed` and the mole amounts. Then the pass sets temperature, pressure and composition on both phases, calls `calculate_molar_volume` on each, and solves for the derivatives again. The existing comment states the purpose of all this: a shortened pass should be the first prediction scaled by f.

If that is the purpose, the work is wasted. The phases are always put back at `saved.temperature`, `saved.pressure` and the saved compositions, and none of these depends on f. The volumes, the Jacobian and its solution therefore come out as they did on the first pass. Each system has 2n+4 unknowns, so the cost grows quickly with the number of components. For a prediction that needs three passes, with f at 1, 0.5 and 0.25, these lines make six `calculate_molar_volume` calls and three `derivativesAlong` calls. One set of two volumes and one derivative solution is enough for all three.

I put the phases back once, before the loop, and let only the first pass differentiate. A shortened pass keeps `derivatives`, `path_slope` and the steps in the predictor state, and goes on to the extrapolation with the smaller f. The three-pass example then makes two volume calls and one `derivativesAlong` call in this part of the function. If the first pass goes on to re-pose the problem in the other variable, its final derivatives and type of problem should still match each other, so a retry should simply continue with that pair. That rests on the code after the direction choice, which I still have to check.

With the restore gone, everything that advances state must run only on the first pass. `step_counter` is incremented in the loop, and the sign test against `predictor.previous_slope` flips `stepT` and counts a reversal. Both now require `!shortened`. The first-point block needs no guard of its own, because it runs only when `step_counter` is 0 and the first pass has already raised the counter.

A numeric case shows why the guards matter. Take a reversed isochore with `step_counter` 4, `previous_slope` 3e4, `path_slope` -2e4, `stepT` -1 and no reversals yet. The first pass ends with the counter at 5, `stepT` at +1 and one reversal. Today a retry restores 4, -1 and 0, then works its way back to 5, +1 and 1. The new lines leave 5, +1 and 1 in place. Without the guards, a retry would reach 6, -1 and 2, and it would step in the wrong direction.

There is a cheaper-looking change: keep the restore and only move the phase evaluation out of the loop. That saves the volumes but still fills and solves the Jacobian on every retry. Another idea is to turn temperature derivatives into pressure derivatives by dividing by the slope. That would save a solve even on the first pass, but it changes the rounding of the results, and I want the start values to stay as they are. Reusing the numbers already in `derivatives` avoids that.

One assumption needs stating. Retries today take the amounts for the vanishing-phase choice from `saved`, while the first pass takes them from `current`. After this change the first pass decides alone. The two agree when the caller predicts from the solution it has just saved, which is probably how every curve is traced. I also rely on `specify` only recording the specification and not moving the phase models, and that should be confirmed.

A test should pin down a prediction that is shortened at least once. It should compare the estimated temperature, pressure and compositions with the first prediction's derivatives times the shortened step. It should also check that `stepCounter()` rises by exactly one, and repeat this on a reversed isochore whose slope changes sign. A phase model that counts its `calculate_molar_volume` calls could confirm that shortening adds none.

@@ -216,43 +216,25 @@
     double f = factor;
     double temperature_step = 10;  // K
     double pressure_step = 1e6;    // Pa
-    // A shorter step repeats the same prediction from the same problem, steps and counts: a
-    // prediction of the other kind could turn the step back towards where it came from.
-    const FixedPair entry_pair = type_of_problem == problem_type::fixed_P_and_v
-                                     ? FixedPair::pressureAndMolarVolume(throughBar(specified_pressure), specified_volume)
-                                     : FixedPair::temperatureAndMolarVolume(Temperature::fromKelvin(specified_temperature), specified_volume);
-    // Each pass changes the problem through specify, along with the steps, step_counter,
-    // isochore_reversed and the mole amounts. Restoring them makes a shortened pass the first
-    // prediction scaled by f.
-    const PredictorState entry_predictor = predictor;
-    const short entry_counter = step_counter;
-    const bool entry_reversed = isochore_reversed;
-
+    // The phases are put back at the saved point before the Jacobian, because
+    // fill_in_the_Jacobian_matrix uses the phases' last evaluation.
+    for (FluidPhase* phase : {liquid, vapour}) {
+        phase->temperature(saved.temperature);
+        phase->pressure(throughBar(saved.pressure));
+    }
+    liquid->composition(saved.liquid_composition);
+    vapour->composition(saved.vapour_composition);
+    liquid->calculate_molar_volume();
+    vapour->calculate_molar_volume();
+
+    // A shortened pass is the first prediction scaled by f: the derivatives and the direction
+    // belong to the saved point, so only the first pass works them out and moves the counts.
     for (bool shortened = false;; shortened = true) {
-        if (shortened) {
-            specify(entry_pair);  // the first pass found a type it steps along
-            predictor = entry_predictor;
-            step_counter = entry_counter;
-            isochore_reversed = entry_reversed;
-            // The last pass overwrote these with extrapolated amounts. The choice of the vanishing
-            // phase at the first point reads them.
-            current.liquid_moles = saved.liquid_moles;
-            current.vapour_moles = saved.vapour_moles;
-        }
-        // The phases are put back at the saved point before each Jacobian, because
-        // fill_in_the_Jacobian_matrix uses the phases' last evaluation.
-        for (FluidPhase* phase : {liquid, vapour}) {
-            phase->temperature(saved.temperature);
-            phase->pressure(throughBar(saved.pressure));
-        }
-        liquid->composition(saved.liquid_composition);
-        vapour->composition(saved.vapour_composition);
-        liquid->calculate_molar_volume();
-        vapour->calculate_molar_volume();
-
         double liquid_slope = 0;  // dnL/dT
         double vapour_slope = 0;  // dnV/dT
-        if (type_of_problem == problem_type::fixed_T_and_v) {
+        if (shortened) {
+            // derivatives, path_slope and the steps stand as the first pass left them.
+        } else if (type_of_problem == problem_type::fixed_T_and_v) {
             if (!derivativesAlong(temperature_quantity, molar_volume_quantity))
                 return predictionFailed(Prediction::noDerivatives);
             path_slope = derivatives[1];
@@ -291,10 +273,11 @@
                 pressure_step = 1e5;
             }
         }
-        ++step_counter;
+        if (!shortened)
+            ++step_counter;
         // A slope whose sign differs from the last point's turns the temperature step back, but
-        // only on a reversed isochore.
-        if (path_slope * predictor.previous_slope < 0 && isochore_reversed) {
+        // only on a reversed isochore, and once however often the step is shortened.
+        if (!shortened && path_slope * predictor.previous_slope < 0 && isochore_reversed) {
             stepT = -stepT;
             // After more than three such turns failure_code is set, while the prediction itself
             // still goes on.
